The input side of the format tests leaves much of the reader's documented contract unchecked. The integer checks mostly use one item width per field, and none reads an integer field with inner or trailing blanks as zeros. No test checks the item count that list-directed reads report, or the starting blank mode that a caller passes to a formatted read. Targets in single-precision arrays are not covered either. Please extend the reading tests to cover these, along with which line the next read starts on. Keep every existing check, because data files depend on these rules.

The tests for input are a mix of a table for real fields and long hand-written sequences. Integer fields sit in `IntegersLogicalsTextsAndPositions`, where two variables, `i` and `j`, are reused for one read after another. Apart from the pair of reads on 99999999999, each field is read into one of them, so a rule checked for the 64-bit item is not checked for the 32-bit one. Every check there is right, but the layout makes a new case costly and a gap hard to notice.

The clearest gap is blank handling. The default mode of a formatted read takes blanks inside a field as zeros, yet the only integer field with an inner blank is "  1 5" under BN, which gives 15. A reader that wrongly ignored blanks in integer fields by default would pass all of the integer checks. The real table does cover the default mode, but that does not prove the integer path.

The second gap is the count that `read_list` can report through its `items_done` argument. The header defines it as the number of items dealt with before the read stopped, and all of them on success. The failing and empty sources in the `Errors` test are read with only a source and targets, so the count could be wrong without any test noticing. A caller that resumes or reports after a bad list would depend on that number.

For the integers I move to a table with its own fixture, modelled on the one for real fields. Each case holds a format, a record and a `std::optional<i8b>` that is empty when the field must be refused. I prefer this to a sentinel value. The real table can use not-a-number as its mark for failure, but every integer is a legitimate result, including the smallest one, which I want in the table.

The fixture reads each field twice, once into an `i8b` and once into an `i4b`. The expected status for the narrower read follows from the value: if it lies between the limits of `i4b`, the read succeeds with the same number, otherwise it is `fmt_bad_value`. The old pair on 99999999999 becomes one row. Three more rows, 2147483647, 2147483648 and -2147483648, pin the exact edges.

Take the record " 1 2 " under "(I5)". At present nothing reads it through a format. In the table it must give 1020, because the leading blank does not count while the inner and trailing ones become zeros. The same record under "(BN,I5)" must give 12. A reader that mixed up the two modes would now fail on one row or the other.

When an integer field is refused, I assert only the status and not that the variable kept its marker. The header promises that items already read keep their values, but it does not say in so many words what happens to the refused integer itself. The real fixture does check this for its own kind, and that check stays as it is.

The starting blank mode is a parameter of `read_formatted`, so it gets a test of its own. The call with `fmt_blank::null` must give 12 for " 1 2 ", and a BZ inside the format must still override it for the fields that follow. I also read two identical lines with one compiled "(I5,BN,I5)". Both rounds must give 1020 and then 12, which shows that a mode set by a format does not leak into the next read.

For the list counts, a second table fits better than extra assertions scattered through the existing sequences. Each case has a text, a status, a count and the final state of four targets that start at -1. The count itself starts at -7, so a reader that never stored it would be caught. Checking status, count and values together matters, because any one of them can be right while another is off by one.

One row worth spelling out is "1,,abc". The value 1 is stored, the empty value between the commas is a null that leaves its target alone, and "abc" is refused. The status is `fmt_bad_value`, the count is 2 and the targets are 1, -1, -1, -1. The two leading items count as dealt with even though only one was changed, and this is exactly the distinction a caller could get wrong. In contrast, "1 2 /" succeeds, so its count is 4 although two targets keep -1.

The failing line source cannot be expressed as a text, so that case stays in the `Errors` test. I pass the count to the same two reads and keep their status checks. The list that finds 1 and then hits the line error must report 1, and the empty source must report 0. I also set `x` back to -1 first, because an earlier read has already left 1 in it and the check on its value would otherwise prove nothing.

Which line is consumed deserves the same care. After "1 / 2" and after a refused value in "3 abc 4", the next list read must start on the following line. On the formatted side, one source feeds a reversion, a double slash that passes over the line "xx", and a colon that ends the read before a slash could ask for a missing line. For a held record that already has enough values, the additional source must remain at index 0.

The remaining additions close smaller gaps on the same contract. Reals gain rows for ES and G descriptors and for infinities in either letter case. A successful read of not-a-number cannot go in that table, where it means refusal, so it is checked separately. Arrays of `float` are passed as `std::span<float>`, since `read_items` takes a span but no vector for that kind. The direct field readers are tried with blanks as zeros and on blank fields in both modes.

I base each expectation on the documented rules or on an existing check of the same rule, and I leave out cases the header leaves open, such as a trailing comma at the end of the input. All the integer rows from the old sequence carry over with their formats, records and results, and the logical, text and position checks stay in their test, which I rename to match its contents. The comment at the top counts the parameterised fixtures, so it has to say four instead of two. Includes for `std::optional` and `std::span` complete the change.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads values under Fortran edit descriptors and in list-directed form, comparing
- * exact records, values and status codes. Two parameterised fixtures run tables of cases, one for
- * written records and one for single real fields; the other tests cover what spans records or
+ * exact records, values and status codes. Four parameterised fixtures run tables of cases, for
+ * written records, single real fields, single integer fields and the item counts of list-directed
+ * reads; the other tests cover what spans records or
  * calls, such as open records, reversion, lists continued over lines and the line at which the
  * next read starts. Many read targets begin with a marker such as -7 or -1, so that an item left
  * alone can be told from one that was set.
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -331,33 +334,99 @@
         real_field_case{"(F10.3)", " 1.5-2", 0.015}, real_field_case{"(F10.3)", " 1.5d2", 150.0},
         real_field_case{"(E10.3)", "  15+3", 15.0}, real_field_case{"(F10.3)", "", 0.0},
         real_field_case{"(F10.3)", "   -.     ", -0.0}, real_field_case{"(F10.3)", "0.1", 0.1},
+        // the other real descriptors imply decimals too; BZ after BN brings the zeros back
+        real_field_case{"(ES10.3)", "     12345", 12.345}, real_field_case{"(G10.3)", "     12345", 12.345},
+        real_field_case{"(G10.3)", "     1.5+3", 1500.0},
+        real_field_case{"(BN,BZ,F10.3)", "   12345  ", 1234.5}, real_field_case{"(F10.3)", "  INF", inf},
+        real_field_case{"(F10.3)", "  -inf", -inf},
         real_field_case{"(D15.7)", "  0.1234568D+05", 12345.68}, real_field_case{"(F10.3)", "  1e400", inf},
         real_field_case{"(F10.3)", "  -Inf", -inf}, real_field_case{"(F10.3)", "   abc    ", std::nan("")},
         real_field_case{"(BN,E10.3)", "  15e     ", std::nan("")},
         real_field_case{"(E10.3)", "  1.5,    ", std::nan("")},
         real_field_case{"(F10.3)", " 1..5", std::nan("")}, real_field_case{"(F10.3)", " E5", std::nan("")}));
 
-TEST(FormatRead, IntegersLogicalsTextsAndPositions) {
+struct integer_field_case {
+  const char *fmt;
+  const char *record;
+  std::optional<i8b> value; // empty when the read must fail
+};
+
+void PrintTo(const integer_field_case &c, std::ostream *os) {
+  *os << c.fmt << " [" << c.record << "]";
+}
+
+class IntegerFields : public testing::TestWithParam<integer_field_case> {};
+
+TEST_P(IntegerFields, ReadIntoBothWidths) {
+  const auto &c = GetParam();
   i8b i = -7;
+  EXPECT_EQ(read_formatted(c.fmt, c.record, {i}), c.value ? fmt_ok : fmt_bad_value);
+  if (c.value) {
+    EXPECT_EQ(i, *c.value);
+  }
+  // The range checked is that of the receiving item, so a value beyond 32 bits is refused here
+  // although the 64-bit item above took it.
+  const bool fits = c.value && *c.value >= std::numeric_limits<i4b>::min() &&
+                    *c.value <= std::numeric_limits<i4b>::max();
   i4b j = -7;
-  EXPECT_EQ(read_formatted("(BZ,I5)", "12", {i}), fmt_ok); // the padding of a short record is no zeros
-  EXPECT_EQ(i, 12);
-  EXPECT_EQ(read_formatted("(BN,I10)", "  1 5", {i}), fmt_ok);
-  EXPECT_EQ(i, 15);
-  EXPECT_EQ(read_formatted("(I10)", "  +15", {j}), fmt_ok);
-  EXPECT_EQ(j, 15);
-  // An all-blank field is zero for an integer but a bad value for a logical, as checked further
-  // down.
-  EXPECT_EQ(read_formatted("(I5)", "     ", {j}), fmt_ok);
-  EXPECT_EQ(j, 0);
-  EXPECT_EQ(read_formatted("(I10)", "  1.5", {i}), fmt_bad_value);
-  EXPECT_EQ(read_formatted("(I5)", "  -", {i}), fmt_bad_value);
-  // The range checked is that of the receiving item: the same digits fit the 64-bit one in the
-  // next read.
-  EXPECT_EQ(read_formatted("(I11)", "99999999999", {j}), fmt_bad_value); // beyond 32 bits
-  EXPECT_EQ(read_formatted("(I11)", "99999999999", {i}), fmt_ok);
-  EXPECT_EQ(i, 99999999999);
-
+  EXPECT_EQ(read_formatted(c.fmt, c.record, {j}), fits ? fmt_ok : fmt_bad_value);
+  if (fits) {
+    EXPECT_EQ(j, *c.value);
+  }
+}
+
+// Leading blanks never count. The others are zeros unless BN says otherwise, so " 1 2 " is 1020 or
+// 12.
+INSTANTIATE_TEST_SUITE_P(
+    Iw, IntegerFields,
+    testing::Values(
+        // the padding of a short record is no zeros
+        integer_field_case{"(BZ,I5)", "12", 12}, integer_field_case{"(I5)", " 12  ", 1200},
+        integer_field_case{"(I5)", " 1 2 ", 1020}, integer_field_case{"(BN,I5)", " 1 2 ", 12},
+        integer_field_case{"(BN,I10)", "  1 5", 15}, integer_field_case{"(I10)", "  +15", 15},
+        // the field ends at its width
+        integer_field_case{"(I3)", "12345", 123},
+        // an all-blank field is zero for an integer in both modes, but a bad value for a logical
+        integer_field_case{"(I5)", "     ", 0}, integer_field_case{"(BN,I5)", "     ", 0},
+        integer_field_case{"(I5)", "", 0},
+        // refused fields
+        integer_field_case{"(I10)", "  1.5", std::nullopt}, integer_field_case{"(I5)", "  -", std::nullopt},
+        integer_field_case{"(I5)", "   1x", std::nullopt},
+        // the limits of both widths
+        integer_field_case{"(I11)", " 2147483647", 2147483647},
+        integer_field_case{"(I11)", " 2147483648", 2147483648},
+        integer_field_case{"(I11)", "-2147483648", -2147483648},
+        integer_field_case{"(I11)", "99999999999", 99999999999},
+        integer_field_case{"(I20)", "-9223372036854775808", std::numeric_limits<i8b>::min()},
+        integer_field_case{"(I20)", " 9223372036854775808", std::nullopt}));
+
+TEST(FormatRead, BlankModeGivenByTheCaller) {
+  i8b a = -7, b = -7;
+  EXPECT_EQ(read_formatted("(I5)", " 1 2 ", {a}, fmt_blank::null), fmt_ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(read_formatted("(I5)", " 1 2 ", {a}, fmt_blank::zero), fmt_ok);
+  EXPECT_EQ(a, 1020);
+  double x = -7;
+  EXPECT_EQ(read_formatted("(F10.3)", "   12345  ", {x}, fmt_blank::null), fmt_ok);
+  EXPECT_EQ(x, 12.345);
+  // The caller's mode holds only until the format changes it.
+  EXPECT_EQ(read_formatted("(I5,BZ,I5)", " 1 2  1 2 ", {a, b}, fmt_blank::null), fmt_ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 1020);
+
+  // A mode set by the format ends with its read: the second round starts with zeros again.
+  lines_of src({" 1 2  1 2 ", " 1 2  1 2 "});
+  const fortran_format f("(I5,BN,I5)");
+  for (int round = 0; round < 2; ++round) {
+    a = b = -7;
+    ASSERT_EQ(read_formatted(f, src, {a, b}), fmt_ok) << round;
+    EXPECT_EQ(a, 1020) << round;
+    EXPECT_EQ(b, 12) << round;
+  }
+}
+
+TEST(FormatRead, LogicalsTextsAndPositions) {
+  i8b i = -7;
   bool l = false;
   // A leading point is allowed and the first letter decides, so "fxx" reads as false.
   EXPECT_EQ(read_formatted("(L7)", " .TRUE.", {l}), fmt_ok);
@@ -414,6 +483,30 @@
   EXPECT_EQ(read_formatted(fortran_format("(A)"), src, {rest}), fmt_end_of_file);
 }
 
+TEST(FormatRead, ReversionSlashAndColonTakeTheRightLines) {
+  lines_of src({" 1  2  3", "  4  5", " 6", "xx", " 7", " 8"});
+  std::vector<i4b> v(5, -7);
+  // Reversion restarts at 2(...) without the leading I2, so the second line begins with 1X.
+  EXPECT_EQ(read_formatted(fortran_format("(I2,2(1X,I2))"), src, v), fmt_ok);
+  EXPECT_EQ(v, (std::vector<i4b>{1, 2, 3, 4, 5}));
+  i4b a = -7, b = -7;
+  // Two slashes pass over the line "xx" without looking at it.
+  EXPECT_EQ(read_formatted(fortran_format("(I2,//,I2)"), src, {a, b}), fmt_ok);
+  EXPECT_EQ(a, 6);
+  EXPECT_EQ(b, 7);
+  // No items remain at the colon, so the slash behind it does not ask for a line that is not
+  // there.
+  EXPECT_EQ(read_formatted(fortran_format("(I2,:,/,I2)"), src, {a}), fmt_ok);
+  EXPECT_EQ(a, 8);
+  EXPECT_EQ(src.next, src.lines.size());
+}
+
+TEST(FormatRead, ArraysOfSingles) {
+  std::vector<float> f(3, -7.0f);
+  EXPECT_EQ(read_formatted("(3F5.1)", "  0.1  1.5 -2.0", std::span<float>(f)), fmt_ok);
+  EXPECT_EQ(f, (std::vector<float>{0.1f, 1.5f, -2.0f}));
+}
+
 TEST(FormatRead, StatusesOfFormattedReads) {
   double x = 0, y = 0;
   EXPECT_EQ(read_formatted("(F5.1,/,F5.1)", "  1.5", {x, y}), fmt_end_of_file); // one record only
@@ -430,9 +523,73 @@
   failing.fail_at = 1;
   EXPECT_EQ(read_formatted(fortran_format("(F5.1)"), failing, {x, y}), fmt_line_error);
   EXPECT_EQ(x, 2.5);
+
+  // A bad field stops the read: the item before it keeps its new value, the good field after it is
+  // not read.
+  x = y = -7;
+  double z = -7;
+  EXPECT_EQ(read_formatted("(3F5.1)", "  1.5  abc  2.5", {x, y, z}), fmt_bad_value);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, -7);
+
+  // Not-a-number is a value like any other. The table of real fields cannot say so, because there
+  // it marks a refused field.
+  for (const char *record : {"  NaN", "  nan"}) {
+    z = -7;
+    EXPECT_EQ(read_formatted("(F5.1)", record, {z}), fmt_ok) << record;
+    EXPECT_TRUE(std::isnan(z)) << record;
+  }
 }
 
 // List-directed input.
+
+struct list_progress_case {
+  const char *text; // the lines, separated by '\n'
+  int status;
+  iwb done;                   // items dealt with when the read stopped
+  std::vector<double> values; // the four targets afterwards, -1 where one was left alone
+};
+
+void PrintTo(const list_progress_case &c, std::ostream *os) {
+  *os << "[" << c.text << "]";
+}
+
+class ListProgress : public testing::TestWithParam<list_progress_case> {};
+
+TEST_P(ListProgress, CountsTheItemsDealtWith) {
+  const auto &c = GetParam();
+  text_line_source src(c.text);
+  std::vector<double> v(4, -1.0);
+  // The marker shows whether the count was stored at all.
+  iwb done = -7;
+  EXPECT_EQ(read_list(src, v, &done), c.status);
+  EXPECT_EQ(done, c.done);
+  EXPECT_EQ(v, c.values);
+}
+
+// A read that succeeds has dealt with every item, even those that a null or a slash left alone. One
+// that stops early counts the items before the point where it stopped, nulls included.
+INSTANTIATE_TEST_SUITE_P(
+    FourReals, ListProgress,
+    testing::Values(
+        list_progress_case{"1 2 3 4", fmt_ok, 4, {1, 2, 3, 4}},
+        list_progress_case{"1\t2 \t3,4", fmt_ok, 4, {1, 2, 3, 4}},
+        list_progress_case{"\n1 2\n\n3 4", fmt_ok, 4, {1, 2, 3, 4}},
+        list_progress_case{"4*7", fmt_ok, 4, {7, 7, 7, 7}},
+        list_progress_case{"1 2 /", fmt_ok, 4, {1, 2, -1, -1}},
+        list_progress_case{"/", fmt_ok, 4, {-1, -1, -1, -1}},
+        // the lines run out
+        list_progress_case{"", fmt_end_of_file, 0, {-1, -1, -1, -1}},
+        list_progress_case{"1 2", fmt_end_of_file, 2, {1, 2, -1, -1}},
+        list_progress_case{"1\n2*5", fmt_end_of_file, 3, {1, 5, 5, -1}},
+        // a value is refused
+        list_progress_case{"abc", fmt_bad_value, 0, {-1, -1, -1, -1}},
+        list_progress_case{"1 abc 3 4", fmt_bad_value, 1, {1, -1, -1, -1}},
+        list_progress_case{"1,,abc", fmt_bad_value, 2, {1, -1, -1, -1}},
+        list_progress_case{"2*3.5 '1'", fmt_bad_value, 2, {3.5, 3.5, -1, -1}},
+        list_progress_case{"1 2 3 0*5", fmt_bad_value, 3, {1, 2, 3, -1}}));
+
 TEST(ListRead, RepeatCountsNullsAndSlash) {
   std::vector<double> a(5, -1.0);
   // 2*3.5 fills two elements, and the slash ends the list, so the fifth keeps its -1.
@@ -467,6 +624,20 @@
   EXPECT_EQ(k, 7);
 }
 
+TEST(ListRead, ASlashOrABadValueGivesUpTheRestOfItsLine) {
+  lines_of src({"1 / 2", "3 abc 4", "5"});
+  std::vector<i8b> v(2, -1);
+  EXPECT_EQ(read_list(src, v), fmt_ok);
+  EXPECT_EQ(v, (std::vector<i8b>{1, -1}));
+  // The 2 behind the slash is not seen by the next read, nor is the 4 by the one after it.
+  v.assign(2, -1);
+  EXPECT_EQ(read_list(src, v), fmt_bad_value);
+  EXPECT_EQ(v, (std::vector<i8b>{3, -1}));
+  i8b k = -1;
+  EXPECT_EQ(read_list(src, {k}), fmt_ok);
+  EXPECT_EQ(k, 5);
+}
+
 TEST(ListRead, ItemsOfEveryKind) {
   std::string s1, s2;
   bool l = false;
@@ -496,6 +667,14 @@
   // do not act as separators.
   EXPECT_EQ(s1, "a, b/c");
   EXPECT_EQ(k, 2);
+
+  // Arrays of the 32-bit kinds; a repeat count may stand before a signed value.
+  std::vector<i4b> w(4, -7);
+  EXPECT_EQ(read_list("1 2*-5 2147483647", w), fmt_ok);
+  EXPECT_EQ(w, (std::vector<i4b>{1, -5, -5, 2147483647}));
+  std::vector<float> g(3, -7.0f);
+  EXPECT_EQ(read_list("0.1 , 2*1.5", std::span<float>(g)), fmt_ok);
+  EXPECT_EQ(g, (std::vector<float>{0.1f, 1.5f, 1.5f}));
 }
 
 TEST(ListRead, Errors) {
@@ -517,9 +696,15 @@
   EXPECT_EQ(read_list("3000000000", {small}), fmt_bad_value);
   lines_of failing({"1"});
   failing.fail_at = 1;
-  EXPECT_EQ(read_list(failing, {x, y}), fmt_line_error);
+  // The value read before the source failed is stored and counted.
+  x = -1;
+  iwb done = -7;
+  EXPECT_EQ(read_list(failing, {x, y}, &done), fmt_line_error);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(done, 1);
   lines_of empty({});
-  EXPECT_EQ(read_list(empty, {x}), fmt_end_of_file);
+  EXPECT_EQ(read_list(empty, {x}, &done), fmt_end_of_file);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(ListRead, StartsOnALineTheCallerHolds) {
@@ -530,6 +715,13 @@
   // two; with the text alone, the list would end in fmt_end_of_file.
   EXPECT_EQ(read_list(std::string_view("label     1 2").substr(10), v, &more), fmt_ok);
   EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4}));
+
+  // When the held line has all the values, no line is taken from the source.
+  lines_of untouched({"3 4"});
+  std::vector<double> w(2, 0.0);
+  EXPECT_EQ(read_list("1 2", w, &untouched), fmt_ok);
+  EXPECT_EQ(w, (std::vector<double>{1, 2}));
+  EXPECT_EQ(untouched.next, 0u);
 }
 
 TEST(ListRead, LinesFromACallable) {
@@ -563,6 +755,23 @@
   // Blanks inside the field are skipped, so the digits 1 and 2 form 12.
   EXPECT_EQ(read_integer_field(" 1 2 ", fmt_blank::null, i), fmt_ok);
   EXPECT_EQ(i, 12);
+  // As zeros, the inner and the trailing blank count, the leading one does not.
+  EXPECT_EQ(read_integer_field(" 1 2 ", fmt_blank::zero, i), fmt_ok);
+  EXPECT_EQ(i, 1020);
+  // The implied decimals are taken after the blanks: 1200 gives 12.00, 12 gives 0.12.
+  EXPECT_EQ(read_real_field("12  ", 2, fmt_blank::zero, x), fmt_ok);
+  EXPECT_EQ(x, 12.0);
+  EXPECT_EQ(read_real_field("12  ", 2, fmt_blank::null, x), fmt_ok);
+  EXPECT_EQ(x, 0.12);
+  // A blank field is zero in both modes.
+  for (fmt_blank mode : {fmt_blank::null, fmt_blank::zero}) {
+    x = -7;
+    i = -7;
+    EXPECT_EQ(read_real_field("    ", 2, mode, x), fmt_ok);
+    EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(read_integer_field("    ", mode, i), fmt_ok);
+    EXPECT_EQ(i, 0);
+  }
   EXPECT_EQ(read_integer_field("-9223372036854775808", fmt_blank::null, i), fmt_ok);
   EXPECT_EQ(i, std::numeric_limits<i8b>::min());
   // This is one more than the largest 64-bit integer, whereas the smallest, just above, is still
